Refusing a broker command takes two steps today, raising `commands_refused` and sending a failed reply, and that pair is written out by hand at all six refusals in `on_message()` and `carry_out()`. A refusal added later can easily forget the count, and the metrics would then disagree with the replies. The control pipe and setting cases in `carry_out()` also bury what they do under error handling. Please make the count follow from the failed reply, and leave each of those two cases with a single refusal path. Reply texts, counts and log messages must stay as they are.

A command can be refused in six places: two in `on_message()`, for a payload that does not parse and for an `id` of another gateway, and four in `carry_out()`. The four are a control pipe that does not open, a write that fails or is short, a setting that the check rejects, and a setting that the store does not take. Each of them increments `fig_.commands_refused` and then calls `reply()` with `ok` false. The two steps always go together, but nothing in the code ties them to each other.

That is the weakness I want to remove. A further command or check has to repeat the pair, and forgetting the increment produces no error: the sender still gets a proper refusal, and only the figure is too low. `reply()` already receives `ok`, so it knows whether the command was refused. The callers are stating the same fact twice.

The simplest fix is to count inside `reply()`: when `ok` is false, it increments `fig_.commands_refused` before it builds the message. The six increments at the callers then go. I considered a separate refusal method that counts and then calls `reply()`, but a new member function would have to be declared in the class, which means changing the header. It would also leave `reply()` open to being called with false directly, so the count could still be missed.

A local lambda in `carry_out()` is the other obvious option. It would cover only four of the six places, since `on_message()` has two refusals of its own, and it would leave the rule in two functions. Counting in `reply()` covers both functions without a new name. Before relying on it, I have to check that no other call passes false and deliberately leaves the count alone. Given the six pairs, I expect none.

With the increments gone, `carry_out()` still mixes two levels. The sms and ussd case opens the pipe, words the open error, writes, saves `errno`, closes and words the write error, with a reply and a return at each failure. None of the system calls needs the bridge object, so they fit in a free function in the anonymous namespace. I call it `write_control_pipe()`; it returns a bool and puts the reason in `*why`, the same convention that `setting_may_store()` and `parse_command()` already use.

The set case gets the same shape. `store_setting()` runs the check, then writes, and reports either failure through `*why`. The order matters: a key or value that the check rejects must not reach `setsyscfg()`, so the comment that says so moves along with the code. After that, both cases in `carry_out()` have one `if`, one reply with false and one return, followed by the success path as it stands.

I leave the log line for a changed setting in `carry_out()`. `ATA_LOG` passes `__func__` to the logger, so moving the call into `store_setting()` would change the function name recorded with that message. For the same reason the line for a refused payload stays in `on_message()`. There the increment now happens after the log call instead of before it. The log call does not use the figure, and everything runs on one loop, so no metrics request can come between the two.

The handling of `errno` deserves care. After a failed `open()`, the value is compared with `ENXIO` and otherwise passed to `strerror()`, exactly as now. After `write()`, it is still saved before `close()`, which may overwrite it. The new function returns true as soon as `n` equals the line's length, and words the error only after that, so the test is the present one turned round. A negative `n` still gives the system's text, and a smaller positive `n` still gives "short write".

Take an sms command while nobody has the control pipe open for reading, with `commands_refused` at 0. Under the present lines `open()` fails with `ENXIO`, the case raises the figure to 1 and replies "the daemon does not read its control pipe". Under the new lines `write_control_pipe()` returns false with the same text in `why`, the case calls `reply()` with false, and `reply()` raises the figure to 1. If instead the pipe took 12 bytes of a 40-byte line, both versions would answer "control pipe: short write" and count one refusal.

Now take a set command with the key `TELPORT` and the value "abc". The present lines call `setting_may_store()`, which returns false, then count and reply with its reason. The new lines get the same false and the same reason through `store_setting()`, without calling `setsyscfg()`, and the reply counts it once. If the check passes but the store returns a nonzero result, the text is still "cannot store TELPORT". When both succeed, the code goes on to the log line, and `why` is not used.

The one real risk is counting twice, which would happen if an increment stayed at a caller while `reply()` also counts. That is why all six have to go in the same step. The figure is still raised before `queue_messages()` runs, so its order relative to the outbox does not change either. A reply with `ok` true never touches it.

Tests should pin the figure together with the answer. For a payload that does not parse, an `id` of another gateway, a missing pipe reader and a rejected setting, `numbers().commands_refused` should rise by exactly 1 and one reply should carry the expected text. An accepted setting and a line written to a pipe that is being read should leave the figure alone. A rejected setting should also leave the stored value unchanged, which guards the order inside `store_setting()`. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -76,6 +76,37 @@
         if (path[i] != '/') continue;
         ::mkdir(path.substr(0, i).c_str(), 0755);
     }
+}
+
+// Writes one line to the daemon's control pipe. False with the reason in *why when the pipe did
+// not take the whole line.
+bool write_control_pipe(const std::string& line, std::string* why) {
+    // Without O_NONBLOCK, opening a pipe that nobody reads would block the whole bridge. With it,
+    // open() fails at once with ENXIO, which gets its own wording.
+    const int fd = ::open(ata::root_path("/etc/ipin").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = errno == ENXIO ? "the daemon does not read its control pipe"
+                              : std::string("control pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    // Saved before close(), which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (n == static_cast<ssize_t>(line.size())) return true;
+    *why = std::string("control pipe: ") + (n < 0 ? std::strerror(err) : "short write");
+    return false;
+}
+
+// Stores a setting that came from outside. False with the reason in *why when it was refused or
+// could not be stored.
+bool store_setting(const std::string& key, const std::string& value, std::string* why) {
+    // The check comes before the write, so a refused key or value never reaches the store and the
+    // sender gets the reason.
+    if (!ata::setting_may_store(key, value, false, why)) return false;
+    if (setsyscfg(key.c_str(), value.c_str()) == 0) return true;
+    *why = "cannot store " + key;
+    return false;
 }
 
 }  // namespace
@@ -519,7 +550,6 @@
     fleet_command c;
     std::string error;
     if (!parse_command(payload, &c, &error)) {
-        ++fig_.commands_refused;
         ATA_LOG_INPUT(ata::log_input::datagram, 2, "FAILED: command refused: %s", error.c_str());
         // c holds whatever was parsed before the failure, and the reply takes its token and
         // command name from it.
@@ -528,7 +558,6 @@
     }
     // A command without an id is accepted, since it already arrived on this gateway's own topic.
     if (!c.id.empty() && c.id != cfg_.id) {
-        ++fig_.commands_refused;
         reply(c, false, "for another gateway");
         return;
     }
@@ -539,23 +568,9 @@
     switch (c.kind) {
         case command_kind::sms:
         case command_kind::ussd: {
-            const std::string line = pipe_line(c);
-            // Without O_NONBLOCK, opening a pipe that nobody reads would block the whole bridge.
-            // With it, open() fails at once with ENXIO, which gets its own wording below.
-            int fd = ::open(ata::root_path("/etc/ipin").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                ++fig_.commands_refused;
-                reply(c, false, errno == ENXIO ? "the daemon does not read its control pipe"
-                                               : std::string("control pipe: ") + std::strerror(errno));
-                return;
-            }
-            const ssize_t n = ::write(fd, line.data(), line.size());
-            // Saved before close(), which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            if (n != static_cast<ssize_t>(line.size())) {
-                ++fig_.commands_refused;
-                reply(c, false, std::string("control pipe: ") + (n < 0 ? std::strerror(err) : "short write"));
+            std::string why;
+            if (!write_control_pipe(pipe_line(c), &why)) {
+                reply(c, false, why);
                 return;
             }
             // Confirms only that the line was written to the pipe, not that the daemon carried it
@@ -573,16 +588,8 @@
         }
         case command_kind::set: {
             std::string why;
-            // The check comes before the write, so a refused key or value never reaches the store
-            // and the sender gets the reason.
-            if (!ata::setting_may_store(c.key, c.value, false, &why)) {
-                ++fig_.commands_refused;
+            if (!store_setting(c.key, c.value, &why)) {
                 reply(c, false, why);
-                return;
-            }
-            if (setsyscfg(c.key.c_str(), c.value.c_str()) != 0) {
-                ++fig_.commands_refused;
-                reply(c, false, "cannot store " + c.key);
                 return;
             }
             ATA_LOG(4, "setting %s changed by a command", c.key.c_str());
@@ -598,6 +605,9 @@
 }
 
 void bridge::reply(const fleet_command& c, bool ok, const std::string& text) {
+    // A refused command is one answered with ok false. Counting it here, and not at the callers,
+    // keeps the figure and the replies in step.
+    if (!ok) ++fig_.commands_refused;
     std::vector<message> m;
     // Replies go through the outbox like events, so one produced just before a connection loss is
     // sent after the reconnect.
